prepare_default_plain_blocks_for_aes_encryption() returns each block as a list of ints, so clients must convert every block before passing it to an AES library. Add an optional as_bytes argument, off by default, that returns each block as a bytes object instead.

The binding turns the NumPy arrays into tensors and returns the result of prepareDefaultPlainBlocksForAesEncryption directly. That result is a vector of byte vectors, and pybind11's STL conversion maps it to a Python list of lists of ints, as the docstring says. The next step for the client is to encrypt these blocks with ordinary AES, and Python crypto libraries take bytes-like input rather than lists of ints. Each caller therefore has to write its own bytes(block) loop, and the server-side decryption function probably expects bytes for its blocks too.

Always returning bytes would be neater, but it would break code that relies on the lists, for example by changing an element or comparing a block with a list. An optional as_bytes argument that defaults to false keeps today's result for those callers. I keep one bytes object per block instead of joining them all into one buffer, because the block structure is what the function documents. The two result types differ, so the lambda has to declare py::object as its return type. One visible side effect is that the signature pybind11 generates for help() shows a general object as the return type, which makes the docstring's description of both forms more important.

Take an unsigned 8-bit integer configuration and one tensor holding 1, 2, 3. Today the result is a single list that starts 1, 2, 3 and continues with thirteen zeros, and a call without as_bytes still gives exactly that. With as_bytes=True the result is a list holding one bytes object equal to b"\x01\x02\x03" + bytes(13). Most of that block is zero bytes, so each bytes object must be built from the pointer and the explicit size, because a C-string constructor would stop at the first zero.

The layout is computed before the flag is looked at, so a value the format cannot carry is refused in the same way in both modes. A test should check that the default still yields lists of ints, and that as_bytes=True yields bytes objects of length 16 that match those lists block by block. Seventeen 8-bit numbers make a good input, since they spill into a second block and also cover the order and the zero padding.

@@ -140,17 +140,28 @@
 
   m.def(
     "prepare_default_plain_blocks_for_aes_encryption",
-    [](const std::vector<NumpyIn<double>>& inputs, const NumberConfig& numberConfig) {
+    [](const std::vector<NumpyIn<double>>& inputs,
+       const NumberConfig& numberConfig,
+       bool asBytes) -> py::object {
       // Each NumPy array becomes a DoubleTensor in input order, because the block layout follows
       // the order of the model's inputs.
       std::vector<std::shared_ptr<const DoubleTensor>> tensors;
       tensors.reserve(inputs.size());
       for (const NumpyIn<double>& a : inputs)
         tensors.push_back(numpyToDoubleTensorPtr(a));
-      return prepareDefaultPlainBlocksForAesEncryption(tensors, numberConfig);
+      const std::vector<Bytes> blocks =
+        prepareDefaultPlainBlocksForAesEncryption(tensors, numberConfig);
+      if (!asBytes)
+        return py::cast(blocks);
+      // The size is passed explicitly, so zero bytes inside a block are kept.
+      py::list res;
+      for (const Bytes& b : blocks)
+        res.append(py::bytes(reinterpret_cast<const char*>(b.data()), b.size()));
+      return res;
     },
     py::arg("inputs"),
     py::arg("number_config"),
+    py::arg("as_bytes") = false,
     R"doc(
     Lays the numbers of the given tensors out in plain AES blocks (16 bytes
     each, 0 where no number lies), in the default arrangement that
@@ -164,7 +175,10 @@
     :param inputs: The tensors of numbers to send, in the order of the
         model's inputs.
     :param number_config: How each number is encoded in bytes.
-    :return: One list of 16 byte values (ints 0..255) per block.
+    :param as_bytes: Return each block as a bytes object, ready for an AES
+        library, instead of a list of ints.
+    :return: One list of 16 byte values (ints 0..255) per block, or one bytes
+        object of length 16 per block when as_bytes is True.
     )doc");
 
   m.def(
